The composer's screenshot suite saves pictures of the topic sheet and the emoji panel in each theme and window size, but none of the mention sheet, so a layout fault there goes unnoticed by eye. Please have the suite also picture the mention sheet, once offering friends and once when a search finds nobody, in the same four looks. A topic or emoji picture that cannot be saved should fail its run, which it does not do today. The light look should also return for later tests when a screenshot test stops early on a failed assertion.

The screenshot suite exists so that somebody can look at the composer's overlays in both themes and at two widths. It opens them through CreatePostScreenTestAccess, which forwards to the screen's private methods. That class has showEmojiPicker and showTopicPicker, but nothing for the mention sheet. The comment above it even speaks only of the topic picker. CreatePostScreen declares _showMentionPicker next to the other two and names this access class as a friend, so a third forwarder is enough to reach it.

The mention sheet deserves its own pictures even though it shares PickerSheetContent with the topic sheet. The content builds its rows through userRow for people and topicRow for topics, so a good picture of topics says little about how friends look. A search without results is a second state worth seeing, because the panel then has no rows to fill it. A theme colour or a spacing mistake can easily show in only one of these states.

I could append the mention sheet to the existing test, between the topic sheet and the emoji panel. That test already prepares a quote, pictures and topics, and it has to dismiss one sheet before it opens the next. A further sheet with two states would make it longer, and a failure in the topic part would also cost the mention pictures. A separate parameterised test keeps the two apart, and gtest then runs it for every Look without any change to the values in INSTANTIATE_TEST_SUITE_P.

A second test needs the same preparation: the theme, the installed look, the window size, the navigator geometry and the tag for the file names. Today all of this stands at the top of the one test body. Copying it would leave two places to keep in step, so I move it into a SetUp of CreatePostScreenshots, after the SetUp of CreatePostScreenTest has created the navigator. The order inside stays as it is: the theme comes first and the look second, because the look is built from the theme's colours. The tag becomes a member of the same name, so the lines that use it keep working.

Moving the preparation also settles the clean-up. At present the light theme is put back by the last two statements of the test body. A fatal gtest assertion returns from the body, so these statements are skipped whenever one fails. With Look{ThemeMode::Dark, {400, 800}}, a wait that times out under ASSERT_TRUE leaves AppColors dark and the dark look installed for whatever runs next in the process. A later test that compares colours could then fail for a reason that has nothing to do with it.

With the restoration in TearDown, the same failed wait still ends with syncThemeMode(ThemeMode::Light) and installAppLook(), since gtest calls TearDown after a failed body as well. I let the base TearDown run first. It is the step that removes the pages, so the change of look then meets only the bare window and does not restyle a composer that a failed test has left open. On a successful run the light look comes back as before, only slightly later.

For the data I use the fake backend with two friends, akira and mio, under "/friends/", and an empty list of users under "/search/users". The new test waits until the content has exactly two rows before it saves the first picture. Without that wait the picture could show the spinner instead of the friends. The composer holds a few words of text, so the page behind the sheet looks like a post in progress, and any running page transition is moved to its end before the sheet opens.

For the second state I type "zz" with QTest::keyClicks straight into the search field. The key events go to that widget, so the window does not have to be active, which matters little to a picture and can be unreliable on some desktops. I prefer key events to setText, because the search may listen to the signal that QLineEdit emits only for edits by the user. The test then waits until rows() is empty and the spinner is hidden. Both conditions are needed, since the list can probably be empty while the search is still running.

The file names follow the existing scheme. For Look{ThemeMode::Light, {400, 800}} the tag is light_400, both now and afterwards. Today that look produces no picture of the mention sheet. Afterwards it also yields composer/mentions_light_400.png and composer/nobody_light_400.png. The wide dark look gives the tag dark_1200 and therefore two files of its own, so the four looks do not overwrite each other. The tag still leaves out the height, and its comment keeps saying so.

One weakness lies right beside this. The topic and emoji pictures are saved with the result of saveScreenshot thrown away, so if a file were not written, the run would pass and somebody would look at an old picture or at none. I load the saved file as a QImage and expect it not to be null. The two mention pictures get the same check. It says nothing about whether a picture looks right, which remains a matter for the eye, but it does pin down that there is a picture to look at.

At the end, the new test closes the sheet through BottomSheet::of(content), which the header offers for finding the sheet around a widget. It then presses the composer's close button and awaits the task, as the other screenshot test does. Only one sheet is ever open here, so no loop over several is needed. The image cache object stays local to each test, so its lifetime relative to the pages does not change.

Two comments become false and need new wording. The one on the access class has to cover all three sheets, and the one above the instantiation can no longer promise three pictures per run, because the two tests save different numbers. The existing test keeps its name, so a filter that selects it still finds it. What the tests pin down is that friends appear as two rows, that an unmatched search leaves none, and that the pictures taken of these sheets and of the emoji panel can be read back.

@@ -82,12 +82,13 @@
 using testing_support::await;
 using testing_support::waitUntil;
 
-// Opens the topic picker as its toolbar button does.
+// Opens the emoji, mention and topic sheets as their toolbar buttons do.
 class CreatePostScreenTestAccess {
 public:
     // These forward straight to the screen's own methods, so the screenshot test can open a sheet
     // without a click and without depending on where the toolbar lies at each window size.
     static void showEmojiPicker(CreatePostScreen &screen) { screen._showEmojiPicker(); }
+    static void showMentionPicker(CreatePostScreen &screen) { screen._showMentionPicker(); }
     static void showTopicPicker(CreatePostScreen &screen) { screen._showTopicPicker(); }
 };
 
@@ -804,24 +805,41 @@
     QSize size;
 };
 
-class CreatePostScreenshots : public CreatePostScreenTest, public ::testing::WithParamInterface<Look> {};
+class CreatePostScreenshots : public CreatePostScreenTest, public ::testing::WithParamInterface<Look> {
+protected:
+    void SetUp() override
+    {
+        CreatePostScreenTest::SetUp();
+        // The theme is chosen before the look is installed, so that the look is built from its
+        // colours.
+        AppColors::syncThemeMode(GetParam().mode);
+        installAppLook();
+        window.resize(GetParam().size);
+        navigator->setGeometry(window.rect());
+        tag = QStringLiteral("%1_%2")
+                  .arg(GetParam().mode == ThemeMode::Light ? QStringLiteral("light") : QStringLiteral("dark"))
+                  .arg(GetParam().size.width());
+    }
+
+    // The theme holds for the whole process, so the light look is put back for the tests that run
+    // later, even when a failed assertion has ended this one early.
+    void TearDown() override
+    {
+        CreatePostScreenTest::TearDown();
+        AppColors::syncThemeMode(ThemeMode::Light);
+        installAppLook();
+    }
+
+    // Goes into the file names, such as light_400. It holds the theme and the width but not the
+    // height, so two looks differing only in height would write to the same files.
+    QString tag;
+};
 
 // A post being written with three pictures and a quote, then the topic sheet
 // and the emoji panel over it, for a look by eye.
 TEST_P(CreatePostScreenshots, ComposerTopicSheetAndEmojiPanel)
 {
     testing_support::TestImageCache images;
-    // The theme is chosen before the look is installed, so that the look is built from its
-    // colours.
-    AppColors::syncThemeMode(GetParam().mode);
-    installAppLook();
-    window.resize(GetParam().size);
-    navigator->setGeometry(window.rect());
-    // Goes into the file names, such as light_400. It holds the theme and the width but not the
-    // height, so two looks differing only in height would write to the same files.
-    const QString tag = QStringLiteral("%1_%2")
-                            .arg(GetParam().mode == ThemeMode::Light ? QStringLiteral("light") : QStringLiteral("dark"))
-                            .arg(GetParam().size.width());
     QJsonObject quotedJson = FakeRecords::post(42, 2);
     quotedJson.insert("content", "下个月的广州场有人一起吗？");
     const Post quoted = Post::fromJson(quotedJson);
@@ -855,7 +873,8 @@
         return content && content->rows().size() == 2;
     }));
     QCoreApplication::processEvents();
-    testing_support::saveScreenshot(window, QStringLiteral("composer/topics_%1.png").arg(tag));
+    EXPECT_FALSE(
+        QImage(testing_support::saveScreenshot(window, QStringLiteral("composer/topics_%1.png").arg(tag))).isNull());
     // The topic sheet has to be gone before the emoji panel opens, or both would be in the next
     // picture.
     for (BottomSheet *sheet : window.findChildren<BottomSheet *>())
@@ -864,19 +883,55 @@
 
     CreatePostScreenTestAccess::showEmojiPicker(*screen);
     QCoreApplication::processEvents();
-    testing_support::saveScreenshot(window, QStringLiteral("composer/emoji_%1.png").arg(tag));
+    EXPECT_FALSE(
+        QImage(testing_support::saveScreenshot(window, QStringLiteral("composer/emoji_%1.png").arg(tag))).isNull());
     for (BottomSheet *sheet : window.findChildren<BottomSheet *>())
         sheet->dismiss();
     QCoreApplication::processEvents();
     screen->closeButton()->click();
     await(std::move(closed));
-    // The theme holds for the whole process, so the light look is put back for the tests that run
-    // later.
-    AppColors::syncThemeMode(ThemeMode::Light);
-    installAppLook();
-}
-
-// Two themes at a narrow and a wide window make four runs, each saving its own three pictures.
+}
+
+// The mention sheet over a post being written, first with the friends it offers and then with a
+// search that finds nobody, for a look by eye.
+TEST_P(CreatePostScreenshots, MentionSheetWithFriendsAndWithNobodyFound)
+{
+    testing_support::TestImageCache images;
+    QJsonObject akira = FakeRecords::user(3);
+    akira.insert("username", "akira");
+    QJsonObject mio = FakeRecords::user(4);
+    mio.insert("username", "mio");
+    backend.route("GET", "/friends/", FakeReply::json(QJsonArray{akira, mio}));
+    backend.route("GET", "/search/users", FakeReply::json(QJsonObject{{"users", QJsonArray{}}}));
+    QCoro::Task<QVariant> closed = openComposer();
+    screen->insertAtCaret(QStringLiteral("感谢摄影老师 "));
+    QCoreApplication::processEvents();
+    while (QVariantAnimation *transition = navigator->runningTransition())
+        transition->setCurrentTime(transition->duration());
+
+    CreatePostScreenTestAccess::showMentionPicker(*screen);
+    PickerSheetContent *content = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        content = window.findChild<PickerSheetContent *>();
+        return content && content->rows().size() == 2;
+    }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(
+        QImage(testing_support::saveScreenshot(window, QStringLiteral("composer/mentions_%1.png").arg(tag))).isNull());
+
+    // The keys go straight to the field, so the window does not have to be the active one.
+    QTest::keyClicks(content->searchField(), QStringLiteral("zz"));
+    ASSERT_TRUE(waitUntil([&] { return content->rows().isEmpty() && !content->spinner()->isVisible(); }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(
+        QImage(testing_support::saveScreenshot(window, QStringLiteral("composer/nobody_%1.png").arg(tag))).isNull());
+    BottomSheet::of(content)->dismiss();
+    QCoreApplication::processEvents();
+    screen->closeButton()->click();
+    await(std::move(closed));
+}
+
+// Two themes at a narrow and a wide window make four runs of each test, each saving its own pictures.
 INSTANTIATE_TEST_SUITE_P(Looks, CreatePostScreenshots,
                          ::testing::Values(Look{ThemeMode::Light, {400, 800}}, Look{ThemeMode::Dark, {400, 800}},
                                            Look{ThemeMode::Light, {1200, 800}}, Look{ThemeMode::Dark, {1200, 800}}));
